The HTX and Gate stream tests cover only the easiest kind of loss: the venue drops the socket and accepts the very next connection. A real outage lasts longer, and reconnection attempts are refused before the venue returns. Nothing here checks that the connection loop keeps trying after a refusal. Please cover that case for both venues on perpetual and spot. While upgrades are refused, no trade may arrive and no further backfill may be requested. Once the venue is back, a second connection must deliver again. The existing drop cases must keep their names and checks.

The present test loses its connection in exactly one way. It calls `drop_ws_connections()` and then waits up to five seconds for the total of accepted connections to reach 2. The fake closes the open socket but keeps its WebSocket route available, so the first reconnection attempt is expected to succeed. What is proved is that the loop survives one lost session followed by one good one.

An outage takes a different path. The socket goes away, and the next session then ends during the handshake, before it has ever been connected. The loop has to treat that as another reason to wait and try again. If it gave up after a failed attempt, or if an adapter hung on a refused upgrade, the present cases would still pass, because none of them refuses an upgrade.

The fake server already has what I need. `ws_outage(true)` drops every open WebSocket connection and answers each upgrade request with HTTP 503, while the HTTP routes keep answering. `ws_outage(false)` lets upgrades through again. That models a venue whose stream is gone better than a series of quick drops would, since after each of those drops the next upgrade would be accepted. A series of drops would repeat the path that is already covered.

I make the kind of loss part of `VenueCase` instead of writing a second test body. Everything before and after the loss is the same in both situations: one trade arrives, the connection goes away, a second connection is accepted, and a trade arrives through it. A separate test would have to copy the supervisor set-up and the trade checks, or move them into a fixture. Only the step that takes the venue away differs, along with one check on the down reports, so two branches on a `Loss` value are enough.

The four venue rows move into a function that takes the `Loss` and returns the cases, so each expected size is written once. Two instantiations use it. The existing one keeps the prefix `Venues` and the same case names, so a test filter that selects the drop cases today still selects them. The new one has its own prefix, which lets it reuse names such as `HtxPerp` without a clash.

The outage must last until the loop has retried after a refusal, and a fixed sleep would only guess at that. I wait on the server's log of upgrade requests, which records every request received, including those it does not accept. The first entry is the upgrade that succeeded. The second is the first refused attempt, and a third can only come from a loop that came back after that refusal. Waiting for at least three entries therefore proves persistence without depending on the exact back-off timing.

Take `HtxPerp` with its size of 0.002. Under the present lines the accepted total is 1 after the first trade, the drop follows, the total becomes 2, and a second trade of 0.002 arrives. With `Loss::Outage`, the log grows to at least three entries while the accepted total is still 1. The trade channel is empty and there is one backfill request. After the outage ends, the total becomes 2 and the second trade of 0.002 arrives. `GateSpot` goes through the same counts with a size of 16.47.

The checks during the outage matter as much as the recovery. A refused upgrade is not a connection, so the accepted total must stay at 1. The trade already taken was the only one the first connection pushed, so `try_recv` must find nothing. The adapter reports itself connected only once it has subscribed, so a refused attempt should not queue a connect backfill, and the count should stay at 1. The check after recovery that expects two backfill requests then holds for both kinds of loss.

The down reports need more care. For a plain drop, exactly one report is right, and I keep that assertion as it is. For an outage, I cannot tell from this test whether supervision reports each refused attempt or only the loss of the live session, and either could be reasonable. I therefore require at least one report there and check the source id of every report, which for a drop is the same check as today. I also leave the health state during the outage unasserted, because which state a retrying socket shows would still have to be checked in the health map.

The second connection gets the same five-second wait after an outage as after a drop. That is ample if the loop retries at the short back-off this test probably configures, since the next attempt should follow soon after upgrades are accepted again. If the wait for the third upgrade fails, the test stops there, and the message points at the missing retry instead of at a trade that never came. The opening comment also has to mention both ways the venue can behave after the drop, and returning the cases in a `std::vector` needs its header.

@@ -1,5 +1,6 @@
 // Supervision over the HTX and Gate adapters against their loopback fakes: one socket delivers trades
-// into the hub, the venue drops it, and the loop reconnects on a new connection and delivers again.
+// into the hub, the venue drops it, and the loop reconnects on a new connection and delivers again. The
+// venue either accepts the next connection at once or first refuses upgrades for a while.
 #include "adapters/venue_gate.h"
 #include "adapters/venue_htx.h"
 #include "base/clock.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tw::streams {
 namespace {
@@ -61,12 +63,19 @@
   return {fake, &fake->server(), std::make_shared<adapters::tier2::Gate>(rest(), config)};
 }
 
+// How the venue goes away after the first connection's trade.
+enum class Loss {
+  Drop,    // the connection is dropped; the next upgrade is accepted
+  Outage,  // the connection is dropped and every upgrade is refused until the venue is back
+};
+
 struct VenueCase {
   const char* name;
   ExchangeId venue;
   Market market;
   std::function<Rig()> make;
   double size;  // of the one trade the fake pushes on every connection, in base units
+  Loss loss;
 };
 
 void PrintTo(const VenueCase& c, std::ostream* os) { *os << c.name; }
@@ -105,14 +114,30 @@
     ASSERT_TRUE(trade_arrives());
     EXPECT_EQ(rig.server->ws_connections_total(), 1);
 
-    rig.server->drop_ws_connections();
+    if (c.loss == Loss::Outage) {
+      rig.server->ws_outage(true);
+      // The log starts with the accepted upgrade, so a third entry means the loop retried after a refusal.
+      ASSERT_TRUE(eventually([&] { return rig.server->ws_upgrades().size() >= 3; }));
+      // A refused attempt is no connection: it delivers nothing and asks for no backfill.
+      EXPECT_EQ(rig.server->ws_connections_total(), 1);
+      EXPECT_FALSE(hub->trades.try_recv().has_value());
+      EXPECT_EQ(hub->backfills_copy().size(), 1u);
+      rig.server->ws_outage(false);
+    } else {
+      rig.server->drop_ws_connections();
+    }
     ASSERT_TRUE(rig.server->wait_for_ws_connections(2, 5s));
     ASSERT_TRUE(trade_arrives());
     EXPECT_EQ(rig.server->ws_connections_total(), 2);
     const types::SourceId src = types::source_id(c.venue, c.market);
     const auto downs = hub->downs_copy();
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].src, src);
+    if (c.loss == Loss::Drop) {
+      ASSERT_EQ(downs.size(), 1u);
+    } else {
+      // The lost connection is reported; whether refused attempts are too is not pinned here.
+      ASSERT_FALSE(downs.empty());
+    }
+    for (const auto& down : downs) EXPECT_EQ(down.src, src);
     EXPECT_TRUE(eventually([&] { return hub->row(src, "BTCUSDT").state == Conn::Live; }));
     EXPECT_EQ(hub->backfills_copy().size(), 2u);
 
@@ -121,12 +146,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Venues, HtxGateStream,
-                         ::testing::Values(VenueCase{"HtxPerp", ExchangeId::Htx, Market::Perp, htx_rig, 0.002},
-                                           VenueCase{"HtxSpot", ExchangeId::Htx, Market::Spot, htx_rig, 0.006754},
-                                           VenueCase{"GatePerp", ExchangeId::Gate, Market::Perp, gate_rig, 1080},
-                                           VenueCase{"GateSpot", ExchangeId::Gate, Market::Spot, gate_rig, 16.47}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both venues on both markets, losing the first connection in the given way.
+std::vector<VenueCase> venues(Loss loss) {
+  return {VenueCase{"HtxPerp", ExchangeId::Htx, Market::Perp, htx_rig, 0.002, loss},
+          VenueCase{"HtxSpot", ExchangeId::Htx, Market::Spot, htx_rig, 0.006754, loss},
+          VenueCase{"GatePerp", ExchangeId::Gate, Market::Perp, gate_rig, 1080, loss},
+          VenueCase{"GateSpot", ExchangeId::Gate, Market::Spot, gate_rig, 16.47, loss}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<VenueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Venues, HtxGateStream, ::testing::ValuesIn(venues(Loss::Drop)), case_name);
+INSTANTIATE_TEST_SUITE_P(VenueOutages, HtxGateStream, ::testing::ValuesIn(venues(Loss::Outage)), case_name);
 
 }  // namespace
 }  // namespace tw::streams
